Each thread keeps released variable cells in a free list so that later calls and loops need no malloc, but the list frees its cells only when the thread ends. One burst, such as a very deep recursion or a huge list of closures being dropped, therefore leaves a long-running program holding that memory for the rest of its life. Cells that have sat unused in the list while the program goes on releasing others should be given back to the allocator gradually. Cells in regular use must stay pooled, and taking a pooled cell must stay as cheap as it is now.

The cell pool is a per-thread stack. `Cell::recycle` puts a released cell at `items[size++]`, and `Cell::make` takes the top one with `items[--size]`, or calls `new Cell()` when `size` is 0. The comment on `CellPool` says when cells are freed: when the thread ends, or at once if they are released after that. While the thread runs, the pool has no way to get smaller other than by handing cells out again. Its size therefore follows the largest surplus of cells the program has ever had.

That is fine for ordinary calls, but not for a burst. Suppose a program has 1,000,000 live cells, drops them all, and then runs a loop that makes and releases one cell per iteration. Today all 1,000,000 cells sit in `items`, the loop keeps taking and returning the top one, and the other 999,999 are never touched again. The pointer array has to stay large enough for all of them as well. For an interpreter thread that lives as long as the process, this is memory lost to the rest of the program.

The obvious remedy is a fixed limit on the pool, with every cell above it freed immediately. I do not want that, because no single number fits. A low limit makes a program that regularly recurses deeply pay malloc and free for most of its cells in each round, and a high one still keeps the burst for good. What matters is whether cells are being used, and the stack order already reveals that: cells at the bottom that `make` has not reached for a long time are surplus.

So I add a mark, `idle`, which counts cells at the bottom of the stack that are candidates for freeing. Every `kTrimEvery` releases, 65536 of them, `trim_idle` frees the cells still under the mark, moves the rest down, and marks the lower half of what remains. If `make` gets down to the mark before the next trim, those cells are evidently wanted, so it sets `idle` to 0 and the next trim frees none. Marking only half makes the shrinking gradual, so one quiet period does not empty the pool.

The cost on the common path matters, because cells come and go with every call and loop iteration. `make` still does one comparison when it takes a pooled cell: it compares `size` with `idle` instead of with 0. Only when the two are equal does it clear the mark and then check for an empty pool. With `idle` at 0 the outer test means exactly what the old one did. `recycle` gains one decrement and a test of `until_trim`. Tracking the lowest size inside `make` would give the same information, but it would add a second comparison to each taken cell.

In the burst example, assume the pool starts empty with a full count of 65536 releases to go. The first trim finds 65536 cells and marks 32768. The second finds 131072, frees those 32768 and marks 49152 of the 98304 left. The pool thus stays below 196608 cells however long the burst lasts, and after 1,000,000 releases it holds about 148,000. The loop that follows makes and releases one cell at a time and never comes near the mark, so successive trims roughly halve the pool until it holds `kSmallPool`, 1024 cells, or fewer. From then on nothing is marked.

A recursion that repeatedly uses 50,000 cells behaves differently. A trim may mark the lower half of the pool, but the next descent takes cells past that mark and `make` clears it, so those cells stay pooled. Much larger repeated bursts, a million cells each time, do lose part of their pool while they unwind and call malloc again on the next round. I accept that, since each cell is freed at most once per release, which is what an unpooled cell would cost anyway.

The invariant to protect is that `idle` never exceeds `size`. `make` stops at equality and clears the mark before going lower. `trim_idle` runs just after a cell is pushed, so `size` is greater than `idle` there and the cell just released always survives. The array also shrinks once it is at least four times larger than needed. A failed `realloc` leaves the old block valid, so in that case the pool simply keeps it and does not abort.

The end of a thread needs no new handling. `end_pool` assigns a fresh `CellPool`, which puts `idle` back to 0, so a later `make` finds `size` equal to `idle`, sees an empty pool and allocates. Trimming depends on releases, so a thread that stops releasing cells altogether keeps what it has. I prefer that to a timer in the runtime.

A test should hold several hundred thousand cells at once, release them all, and then make and release single cells for many multiples of 65536 rounds, checking that each new cell has a count of 1 and the value it was given. Running it under a leak and address checker would pin down the move within `items` and the freeing. A second case should repeat a deep make-and-release round, so that `make` crosses the mark while it is set.

@@ -1,6 +1,7 @@
 #include "runtime/value.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/thread_list.h"
 
@@ -130,13 +131,21 @@
 
 // Cells are recycled through a per-thread free list: variables come and go
 // with every call and loop iteration, and a pooled cell costs no malloc.
+// Cells a burst left behind are not kept for the thread's lifetime: those
+// at the bottom of the list that `make` does not reach from one trim to the
+// next are freed.
 // Plain data that is never destroyed: when the thread ends its cells are
 // freed, and a cell released after that (by a value another thread-local
 // destructor drops) is freed at once.
 struct CellPool {
+  static constexpr size_t kTrimEvery = 65536;  // releases from one trim to the next
+  static constexpr size_t kSmallPool = 1024;   // a pool up to this size is left alone
+
   Cell** items = nullptr;
   size_t size = 0;
   size_t cap = 0;
+  size_t idle = 0;  // cells at the bottom to free at the next trim, unless reached
+  size_t until_trim = kTrimEvery;
   bool watched = false;  // its thread's end is awaited
   bool ended = false;    // its thread has ended
 };
@@ -149,6 +158,29 @@
   *pool = CellPool{.watched = true, .ended = true};
 }
 
+// Frees the cells that stayed idle since the last trim, and marks the lower
+// half of the others as idle until `make` gets down to them. Called with
+// more cells in the pool than are marked.
+void trim_idle(CellPool& pool) {
+  pool.until_trim = CellPool::kTrimEvery;
+  if (pool.idle > 0) {
+    for (size_t i = 0; i < pool.idle; ++i) ::operator delete(pool.items[i]);
+    pool.size -= pool.idle;
+    std::memmove(pool.items, pool.items + pool.idle, pool.size * sizeof(Cell*));
+    // The array shrinks too, with room left to grow again.
+    size_t cap = pool.cap;
+    while (cap > 64 && cap / 4 >= pool.size) cap /= 2;
+    if (cap < pool.cap) {
+      // Should this fail, the larger array is still good.
+      if (void* items = std::realloc(pool.items, cap * sizeof(Cell*))) {
+        pool.items = static_cast<Cell**>(items);
+        pool.cap = cap;
+      }
+    }
+  }
+  pool.idle = pool.size > CellPool::kSmallPool ? pool.size / 2 : 0;
+}
+
 // Room for one more cell; false once the thread has ended.
 bool grow(CellPool& pool) {
   if (!pool.watched) {
@@ -166,10 +198,14 @@
 
 Cell* Cell::make(Value v) {
   CellPool& pool = cell_pool;
-  if (pool.size == 0) {
-    Cell* c = new Cell();
-    c->v = std::move(v);
-    return c;
+  if (pool.size == pool.idle) {
+    // The marked cells are wanted after all; or there are none at all.
+    pool.idle = 0;
+    if (pool.size == 0) {
+      Cell* c = new Cell();
+      c->v = std::move(v);
+      return c;
+    }
   }
   Cell* raw = pool.items[--pool.size];
   return new (raw) Cell{1, false, false, std::move(v)};
@@ -183,6 +219,8 @@
     return;
   }
   pool.items[pool.size++] = this;
+  if (--pool.until_trim == 0) [[unlikely]]
+    trim_idle(pool);
 }
 
 // ---- map keys ----
